The long-text window tests spell out the same steps and questions again and again. Whether an item can be seen, how many characters a field shows, going into the area to type, and the clipboard followed by Ctrl+V are each written out in several places. This buries what each test is about, and a change in how the window is read or driven has to be made in several places. Give each of these one home in the fixture, so that the tests read as the operator's actions and their results. Every existing check must stay as strict as it is.

The fixture class already holds a few helpers, but the tests still do much of the window handling themselves. Four patterns recur. Visibility is asked through `item(...)->isVisible()`, sometimes at once and sometimes inside an `until` lambda. The length of a shown text is read through `property("text").toString().size()`. Typing into the area is always a `click(area())` followed by `type(...)`. Pasting is a clipboard `setText` plus Ctrl+V.

The paste is the clearest case, because the duplication follows from how `pasteIntoTitle` is cut. That helper sets the clipboard, clicks the area, selects everything and pastes, all as one unit. `WhatWasPastedStandsWhereItWasPasted` needs a paste at the cursor, without the click and without the select-all, since either would destroy the cursor position under test. It therefore cannot reuse the helper and repeats the clipboard call and the Ctrl+V by hand. The missing piece is a smaller step below `pasteIntoTitle`.

So I introduce `paste`, which puts the text on the clipboard and presses Ctrl+V wherever the cursor stands, and I let `pasteIntoTitle` be a click, a select-all and then `paste`. The alternative would be a flag on `pasteIntoTitle` that skips the selection. I decide against it, because a call with a bare `false` would say less than a separate name, and the click would have to be skipped as well. With two functions, the name at the call tells the reader whether existing content is replaced.

This changes one ordering inside `pasteIntoTitle`. Today the clipboard is filled before the click and Ctrl+A; afterwards it is filled between Ctrl+A and Ctrl+V. Neither a click nor a select-all reads the clipboard, so the paste finds the same text. The second test already fills the clipboard while the area has the focus and pastes straight afterwards, so the new order is one that these tests rely on today.

Take `pasteIntoTitle(QStringLiteral("ab"))` as an example. Under the present lines the clipboard becomes `ab`, the area is clicked, its content is selected and Ctrl+V replaces it, so the title is `ab`. Under the new lines the area is clicked, its content is selected, the clipboard becomes `ab` and Ctrl+V replaces the selection, so the title is again `ab`. Then comes Key_Left and the second paste. Today that is `setText(lines)` and Ctrl+V; afterwards it is `paste(lines)`, which performs exactly those two calls in that order. The expected text remains `a`, then `lines`, then `b`.

For visibility I want two helpers and not one, because the tests make two different statements. `isShown` asks about this moment, and `isShownSoon` gives the window time to catch up through `until`, which the fixture limits to a few seconds. It would be tempting to use the waiting form everywhere, but that would loosen checks. The `textNote` expectation comes right after the wait for `tooLongNote` and asks without waiting, so it pins that both are visible together. It has to stay an immediate question. The two `EXPECT_FALSE` checks on `tooLongNote` are immediate today and stay so, for the same reason.

`isShownSoon` must look the item up anew on each turn, as the present lambdas do. If it found the item once and then polled the pointer, an item that the window replaces in the meantime could be read after it has gone. I build it on `isShown`, which takes the object name and calls `item` each time, so the lookup happens on every evaluation. The name is captured by reference, which is safe because `until` returns before the helper does.

For the shown text, each of the three places wants only the number of characters, never the text itself. `shownLength` therefore returns the size and takes the item, not a name. The area has to be found inside `textContent` by `area()`, while `entryName` and `nameField` come from `item`, and an item parameter serves both. Returning `qsizetype` keeps the comparisons with 1,100, 301 and 2,000 as they are. For a `nameField` that shows 2,000 characters, the present expression yields 2,000 and so does the helper, and a field that showed 1,999 would fail the `EXPECT_EQ` in both forms.

In `ALongNameIsShownInPartAndStaysAsItIs`, the condition becomes short enough to fit on one line, so the comment that sits inside the lambda no longer has a good place there. I move it above the assertion with its wording intact, since it explains the whole test and not only the condition. That wait still goes through `until` directly. It is the only one that waits for a length, so a helper for it would serve a single caller.

`typeIntoArea` covers the click and the typing that occur in the first and third tests. It does not select anything, so in the first test the `x` still lands in the shortened area as it does now, and the check that the stored text is unchanged keeps its meaning. In the third test, the area is clicked after the clearing button, then `Rain` is typed, and the title must be exactly `Rain`. I leave the `click(area())` in the name test alone, because it serves to leave the name field and types nothing.

The description at the top of the file lists what the helpers do and mentions only the select-all paste, so it has to grow with them. No new test is needed, because the existing four exercise each helper. What matters is that they keep pinning the same facts: the stored text and name in full, the shortened display, and the note's visibility before and after. Nothing outside the fixture class needs to follow, because the new functions are protected members of this one test class.

@@ -2,8 +2,9 @@
  * Tests paste about a megabyte of text into a title through the clipboard and the inspector's text
  * area. They check that the layer keeps every character while the window shows only the beginning,
  * with a note and a button that clears the text. The helpers build the long strings, find the
- * first text layer and the area inside the textContent item, and replace the area's whole content
- * by select-all and paste.
+ * first text layer and the area inside the textContent item, and tell whether an item is shown and
+ * how long its text is. Others act as the operator does: they paste at the cursor, type into the
+ * area, or replace the area's whole content by select-all and paste.
  */
 #include "UI/WindowFixture.h"
 
@@ -30,12 +31,39 @@
         return item(QStringLiteral("textContent"))->findChild<QQuickItem *>(QStringLiteral("area"));
     }
 
+    // At this moment, without waiting for the window.
+    bool isShown(const QString &name) const { return item(name)->isVisible(); }
+
+    // Gives the window time to catch up; the item is looked up anew each time.
+    bool isShownSoon(const QString &name) const
+    {
+        return until([&] { return isShown(name); });
+    }
+
+    // Characters that the field shows, which may be fewer than the layer keeps.
+    static qsizetype shownLength(const QQuickItem *field)
+    {
+        return field->property("text").toString().size();
+    }
+
+    // Goes where the cursor is, or over what is selected.
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        press(Qt::Key_V, Qt::ControlModifier);
+    }
+
     void pasteIntoTitle(const QString &text)
     {
-        QGuiApplication::clipboard()->setText(text);
         click(area());
         press(Qt::Key_A, Qt::ControlModifier);
-        press(Qt::Key_V, Qt::ControlModifier);
+        paste(text);
+    }
+
+    void typeIntoArea(const QString &text)
+    {
+        click(area());
+        type(text);
     }
 };
 
@@ -43,19 +71,18 @@
 {
     const QString word = repeated(QStringLiteral("severeweather"));
     addTitle();
-    EXPECT_FALSE(item(QStringLiteral("tooLongNote"))->isVisible());
+    EXPECT_FALSE(isShown(QStringLiteral("tooLongNote")));
 
     pasteIntoTitle(word);
 
     EXPECT_EQ(title()->text(), word);
-    ASSERT_TRUE(until([&] { return item(QStringLiteral("tooLongNote"))->isVisible(); }));
-    EXPECT_TRUE(item(QStringLiteral("textNote"))->isVisible());
+    ASSERT_TRUE(isShownSoon(QStringLiteral("tooLongNote")));
+    EXPECT_TRUE(isShown(QStringLiteral("textNote")));
     // The area shows fewer than 1,100 of the characters.
-    EXPECT_LT(area()->property("text").toString().size(), 1'100);
+    EXPECT_LT(shownLength(area()), 1'100);
     keepPicture(QStringLiteral("long-text"));
-    click(area());
     // Typing into the shortened area leaves the stored text unchanged.
-    type(QStringLiteral("x"));
+    typeIntoArea(QStringLiteral("x"));
     EXPECT_EQ(title()->text(), word);
 }
 
@@ -67,9 +94,8 @@
     ASSERT_EQ(title()->text(), QStringLiteral("ab"));
     // The cursor now sits between a and b, and the second paste goes there.
     press(Qt::Key_Left);
-    QGuiApplication::clipboard()->setText(lines);
 
-    press(Qt::Key_V, Qt::ControlModifier);
+    paste(lines);
 
     EXPECT_EQ(title()->text(), QLatin1Char('a') + lines + QLatin1Char('b'));
 }
@@ -78,15 +104,14 @@
 {
     addTitle();
     pasteIntoTitle(repeated(QStringLiteral("severeweather")));
-    ASSERT_TRUE(until([&] { return item(QStringLiteral("clearLongText"))->isVisible(); }));
+    ASSERT_TRUE(isShownSoon(QStringLiteral("clearLongText")));
 
     click(item(QStringLiteral("clearLongText")));
     EXPECT_EQ(title()->text(), QString());
-    click(area());
-    type(QStringLiteral("Rain"));
+    typeIntoArea(QStringLiteral("Rain"));
 
     EXPECT_EQ(title()->text(), QStringLiteral("Rain"));
-    EXPECT_FALSE(item(QStringLiteral("tooLongNote"))->isVisible());
+    EXPECT_FALSE(isShown(QStringLiteral("tooLongNote")));
 }
 
 TEST_F(LongTextWindowTest, ALongNameIsShownInPartAndStaysAsItIs)
@@ -94,17 +119,15 @@
     const QString name = repeated(QStringLiteral("Headline"));
     addTitle();
     title()->setName(name);
-    ASSERT_TRUE(until([&] {
-        // The row shows 301 characters of the name and the name field 2,000, yet going into the
-        // field and out again leaves the full name as it was.
-        return item(QStringLiteral("entryName"))->property("text").toString().size() == 301;
-    }));
+    // The row shows 301 characters of the name and the name field 2,000, yet going into the
+    // field and out again leaves the full name as it was.
+    ASSERT_TRUE(until([&] { return shownLength(item(QStringLiteral("entryName"))) == 301; }));
 
     click(item(QStringLiteral("nameField")));
     click(area());
 
     EXPECT_EQ(title()->name(), name);
-    EXPECT_EQ(item(QStringLiteral("nameField"))->property("text").toString().size(), 2'000);
+    EXPECT_EQ(shownLength(item(QStringLiteral("nameField"))), 2'000);
 }
 
 } // namespace
